When a top-up order's payment page does not open, the refusal often hides the reason. An order that is already credited, still being processed, closed, or not a balance top-up gets the same "no longer pending" sentence, which is wrong for a pending order of another type. A kept payment record that cannot be read is reported as missing, and an order without any pay link gets the sentence for an unusable one. Please give these cases their own Chinese sentences, so that users know what to do next. The failure codes and the rules for what may be opened must stay the same.

The payment target goes through paymentLink, which asks the site for the order and then looks up the payment kept on this computer. Its main condition joins three tests: the answered ID differs from the requested one, OrderType is not "balance", or Status is not "PENDING". Whichever test fails, the user gets the code PaymentNotPending with kNotPending, which says that the order is no longer awaiting payment and asks for a refresh.

That sentence is vague for some orders and wrong for others. Take order 42 with OrderType "subscription" and Status "PENDING". The present lines answer that it is no longer pending, although it is, and refreshing changes nothing. With the new lines the same order gets kNotTopUp, which says that it is not a balance top-up order and sends the user to the website.

Now take order 42 with OrderType "balance" and a status that paymentState maps to "credited". Today the user reads kNotPending and has to refresh to learn that the money has arrived. The new lines answer with kCredited: the order is credited and needs no second payment. The states "processing" and "closed" get their own sentences in the same way. I reuse paymentState because it already turns the site's status words into the page's states, so a second list of raw statuses here could only drift away from it.

I leave the condition in paymentLink exactly as it is and only change how the sentence is picked once the condition has refused the order. A helper that both decides and explains would be shorter at the call, but it would mix the rule for what may be opened with wording. With notPayable consulted only after the refusal, a mistake in its table can produce a poor sentence but can never let an order through.

The order of the tests inside notPayable matters. If the site answers about a different order, its type and status say nothing about the requested one, so the generic kNotPending stays for that case. The type comes next, because a sentence about a top-up's state would mislead for an order that is not a top-up. A state that is not in the table, such as "unknown", also falls back to kNotPending, so a status that paymentState does not recognise is answered as it is today.

The wording has to stay careful, because I only know the state names and not every site status behind them. For "closed" I say that the order can no longer be paid, and I do not advise placing a new one, since a closed order may have a history that the user should check first. For "processing" I ask the user to refresh later and do not claim that the payment has already been received.

The link itself has a similar problem. When httpsLink refuses payment.PayURL, the answer is kBadLink, and an empty PayURL probably ends there too, because it has no scheme or host. An order without a pay link may simply be meant for scanning, as the placed payment can also carry QR text. I test for a blank PayURL before httpsLink and answer kNoLink, which mentions both the QR code and the website, since I do not check here that a QR code exists. The code stays InvalidPaymentLink, and any link that is not blank still goes through httpsLink unchanged.

In findPayment, a failed store().Read always becomes kNoRecord, which claims that this account has no record of the order. The store reports a missing record as the not-found error that base::IsNotFound recognises, and it reports damage differently. So I keep kNoRecord for the not-found error and use kUnreadable for the rest. Passing the store's own error through would lose the PaymentUnavailable code, and its text speaks of a write that was not continued, which makes no sense to somebody opening a page.

All the codes stay as they are, and that matters because the page picks its translation by code and shows the message otherwise. New codes would need translations outside this file, whereas better sentences help at once wherever the message is shown. The payment flow only uses findPayment's result when the call succeeds, so the new sentence for an unreadable record does not affect it.

Tests should pin the code and the message together. For paymentLink, that means a pending order that is not a top-up, one balance order for each of the three states in the table, an unrecognised status and an answer with another ID, where the last two keep kNotPending. A blank PayURL should give kNoLink, while a link that httpsLink refuses should still give kBadLink. For findPayment, a missing record should keep kNoRecord and a damaged one should give kUnreadable, both with PaymentUnavailable. It still has to be checked whether an existing test compares the old sentence for one of the cases that now differ.

@@ -1,6 +1,8 @@
 // Opening things outside the program's window: Magpie's own views, pages of
 // the site in the default browser, a pending top-up order's payment page and
-// the download pages of the two outside applications.
+// the download pages of the two outside applications. When a payment page is
+// not opened, the sentence for the user says why as far as the order and its
+// local record tell.
 #include <map>
 
 #include "app/auth.h"
@@ -26,6 +28,12 @@
 constexpr const char* kNoOpener = "当前环境无法打开外部页面";
 constexpr const char* kUnknownTarget = "不支持的外部入口";
 constexpr const char* kNotPending = "此订单已不处于待支付状态，请刷新订单结果";
+constexpr const char* kProcessing = "此订单正在处理，请稍后刷新订单结果";
+constexpr const char* kCredited = "此订单已到账，无需再次支付";
+constexpr const char* kClosed = "此订单已关闭，无法继续支付";
+constexpr const char* kNotTopUp = "此订单不是余额充值订单，请在网站查看";
+constexpr const char* kNoLink = "此订单没有支付网页，请扫描订单二维码或在网站查看";
+constexpr const char* kUnreadable = "此订单的本地支付入口记录无法读取，请在网站查看";
 constexpr const char* kBadLink = "此订单没有可打开的 HTTPS 支付链接";
 constexpr const char* kBadOrderID = "订单编号无效";
 constexpr const char* kNoRecord = "当前账户没有此订单的本地支付入口记录，请在网站查看";
@@ -35,6 +43,31 @@
 inline constexpr const char* PaymentNotPending = "payment_not_pending";
 inline constexpr const char* InvalidPaymentLink = "invalid_payment_link";
 }  // namespace fault
+
+// What the user reads about a top-up order that no longer waits for its
+// payment, by the state paymentState gives it.
+struct StateText {
+  std::string_view State;
+  const char* Text;
+};
+constexpr StateText kStateTexts[] = {
+    {"processing", kProcessing},
+    {"credited", kCredited},
+    {"closed", kClosed},
+};
+
+// The sentence for an order whose payment page is not opened. It only words
+// the refusal; paymentLink decides which orders are refused.
+const char* notPayable(const platform::Order& order, std::int64_t orderID) {
+  // The type and status of another order say nothing about this one.
+  if (order.ID != orderID) return kNotPending;
+  if (order.OrderType != "balance") return kNotTopUp;
+  const std::string state = paymentState(order.Status);
+  for (const StateText& known : kStateTexts) {
+    if (state == known.State) return known.Text;
+  }
+  return kNotPending;
+}
 
 // Escapes what a browser would escape itself in a path, query or fragment
 // (blanks, quotes, angle brackets, bytes outside ASCII), leaving existing
@@ -153,9 +186,12 @@
   platform::Order order;
   if (auto e = platform().Order(ctx, orderID, order)) return e;
   if (order.ID != orderID || order.OrderType != "balance" || order.Status != "PENDING")
-    return MakeFault(fault::PaymentNotPending, kNotPending);
+    return MakeFault(fault::PaymentNotPending, notPayable(order, orderID));
   platform::Payment payment;
   if (auto e = findPayment(user.ID, orderID, payment)) return e;
+  // No link at all is told apart from one that cannot be opened: such an
+  // order may be meant for scanning its QR code.
+  if (base::TrimSpace(payment.PayURL).empty()) return MakeFault(fault::InvalidPaymentLink, kNoLink);
   if (!httpsLink(payment.PayURL, opts_.fixture, out)) return MakeFault(fault::InvalidPaymentLink, kBadLink);
   return {};
 }
@@ -163,7 +199,10 @@
 base::Error Service::findPayment(std::int64_t userID, std::int64_t orderID, platform::Payment& out) {
   if (orderID < 1) return MakeFault(code::InvalidRequest, kBadOrderID);
   platform::Payment p;
-  if (store().Read(orderName(userID, orderID), p)) return MakeFault(code::PaymentUnavailable, kNoRecord);
+  if (auto e = store().Read(orderName(userID, orderID), p)) {
+    // A record that is there but cannot be read is not called missing.
+    return MakeFault(code::PaymentUnavailable, base::IsNotFound(e) ? kNoRecord : kUnreadable);
+  }
   if (p.OrderID != orderID) return MakeFault(code::PaymentUnavailable, kOtherOrder);
   out = std::move(p);
   return {};
